The launch dialog tests check several things for Doom alone: the Tab walk and typed text, leaving by the window frame or Escape, the message for a program that cannot start, and what Last Launch puts back in the boxes. Doom II and Heretic go through the same dialog, and Doom II even has its Turbo box under another name, so a mistake in one game's row could pass unnoticed. Please cover these four behaviours for Doom, Doom II and Heretic, with a failure naming the game it belongs to. The existing Doom expectations must stay.

The three located games share one LaunchDialog class, and what differs between them is mostly data: the menu key, the window caption, the launch button's text and the object name of the Turbo box. hasItsLayoutAndNames already takes this seriously with a local Row table and a loop. The keyboard, frame-closing and cannot-start checks do not: each opens with Qt::Key_F1 and GameId::Doom and never looks at another game.

That matters most for the Turbo box. Doom and Heretic call it Combo7, while Doom II calls it Combo5. Any code that reaches for Turbo by a fixed name would work for Doom, and a test that only knows Doom would agree with it. The layout check proves that the box exists under the right name, but not that Tab reaches it, that typed text survives in it, or that Last Launch fills it in.

The knowledge needed to widen the checks is already there, but it is locked inside one function. I move the Row table to file scope as GameCase and gameCases, and give it two more fields: the game's folder below drive C, and the launch command as a message quotes it. The comment about Combo5 moves along with it, because the reason for the turbo field now concerns several tests.

For the widened tests I use Qt Test's data functions instead of copying the loop. With a loop, the first failing QCOMPARE returns from the whole function, so a fault in Doom would hide whatever Doom II and Heretic do, and the message would not say which game was being tried. With addGameRows each game is a run of its own, tagged with its caption, and cleanup() runs after each of them. The test bodies also keep their indentation and stay easy to compare with what they say today.

The column holds an int, the index into gameCases, and currentGame() turns it back into a row. Passing GameCase itself through QFETCH would mean making it known to the meta-type system, and splitting it into many columns would repeat the table's field list in every test. One index and one small accessor are enough.

I leave hasItsLayoutAndNames as a loop, now over the shared table. It opens its dialogs from one ThreeGames program, one after the other, and turning it into separate runs would quietly change that situation for no gain here. Its assertions are untouched.

In the keyboard test the expected walk becomes Combo2, Combo3, Combo4, row.turbo, Combo6, Command3, Command2, Command1. With the present array, opening Doom II would fail at the fourth stop: the expectation is "Combo7", while the box in that row is named "Combo5". With row.turbo the expectation for that stop is "Combo5" in Doom II and "Combo7" in Doom and Heretic. The tab order of the other two games probably comes from the same construction code as Doom's, since the class is one and the same, so I expect the walk to hold for them.

The list counts need more care. The present lines compare turbo->count() with 9 and fast->count() with 2, which are facts about Doom. I have no check that states the length of the other games' Turbo lists, and I do not want to guess it. What the test really wants to say is that Return and Tab add nothing, so I read both counts before typing and compare them afterwards. For Doom I still assert 2 and 9, so nothing that is pinned today gets weaker. For example, "10" typed into Doom's Turbo box and followed by Return must leave 9 entries. In Doom II the same keys must leave exactly as many entries as there were before.

Closing through the frame translates directly. The old contents go into Bolt_Rig.cfg in the row's folder, the dialog is opened and closed, and the bytes must be the same after each step. I also add one comparison that is missing today: after Escape the test only checks that the dialog is gone, not that the response file survived. LaunchDialog routes the frame and Escape through the same go-back handling, so the file has to hold "old switches\r\n" there as well.

For the program that cannot start, the message has to quote the row's own command. Under the present lines only "C:\GAMES\DOOM\ENGINE @Bolt_Rig.cfg" is ever looked for. With the table, Heretic's run looks for "C:\GAMES\HERETIC\ENGINE @Bolt_Rig.cfg", so a message built from the wrong game's location would be caught. I add a check that programsStarted() is 0, because an unchanged dialog and an empty response file do not by themselves say that nothing ran. The host counts its starts for exactly this purpose.

Last Launch gets a test of its own. The existing one also deals with a browsed WAD, with a WAD that has vanished and with where the record is kept, and its picks are Doom entries such as E2M7. Forcing the other games into it would need a table of entries per game and would make a long test harder to read. The new test does one round trip: pick, launch, reopen, press the button, compare, launch again.

The map and skill entries differ between the games, so the new test does not spell them out. It takes the last entry of each of the five boxes after Game Type, whatever it says, and remembers the text. In Heretic that is a map entry with a name behind its code, which is a harder text to keep and restore than a bare E2M7. Game Type is always "Normal", so that no connection dialog comes into play.

After reopening, the test first requires every box to be empty. Otherwise a dialog that simply kept its old contents would pass without Last Launch doing anything. Once the button is pressed, both the text and the index are compared, since an editable box can show an entry's words without having that entry selected. The second launch must then give the same response file and the same engine arguments as the first. I remove the record between the two launches, so that the second wait cannot be satisfied by the first start.

The things to watch when this runs are the assumptions that the other two games share Doom's tab order and that their last entries are accepted at launch without a question. Both follow from the dialog being one class driven by a table per game, but the runs for Doom II and Heretic are what confirms them. No program code has to change, and the support headers already offer everything the tests call.

@@ -17,6 +17,43 @@
 namespace fs = std::filesystem;
 using namespace player;
 
+namespace {
+
+// What differs between the three located games. Doom II keeps its Turbo box under Combo5, the
+// other two under Combo7, so code that reaches for Turbo by name must know the game.
+struct GameCase {
+    Qt::Key key;
+    GameId game;
+    const char *name, *caption, *launch, *turbo;
+    const char* folder;  // the game's folder below drive C
+    const char* command; // its launch command, as a message quotes it
+};
+
+const GameCase gameCases[] = {
+    {Qt::Key_F1, GameId::Doom, "mnuDoom", "Doom", "Launch !!!", "Combo7", "Games/Doom",
+     "\"C:\\GAMES\\DOOM\\ENGINE @Bolt_Rig.cfg\""},
+    {Qt::Key_F2, GameId::Doom2, "mnuDoom2", "Doom2", "Launch !!!", "Combo5", "Games/Doom2",
+     "\"C:\\GAMES\\DOOM2\\ENGINE @Bolt_Rig.cfg\""},
+    {Qt::Key_F3, GameId::Heretic, "mnuHeretic", "Heretic", "Charge !!!", "Combo7", "Games/Heretic",
+     "\"C:\\GAMES\\HERETIC\\ENGINE @Bolt_Rig.cfg\""}};
+
+// Gives a slot one run for each game, tagged with the game's caption: a failure names its game and
+// does not keep the other games from being tried.
+void addGameRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const GameCase& game : gameCases)
+        QTest::newRow(game.caption) << row++;
+}
+
+// The game of the present run, in a slot whose data comes from addGameRows().
+const GameCase& currentGame() {
+    QFETCH(int, row);
+    return gameCases[row];
+}
+
+} // namespace
+
 class LaunchDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,18 +62,23 @@
     // visibleFailureMessages().
     void cleanup() { closeFailureMessages(); }
     void hasItsLayoutAndNames();
+    void keyboardWalksTheRowsAndKeepsTypedText_data() { addGameRows(); }
     void keyboardWalksTheRowsAndKeepsTypedText();
     void doomLaunchWritesTheResponseFileAndStartsTheGame();
     void doom2TurboComesFromCombo5();
     void emptyGameTypeStartsNothing();
     void everyOpeningStartsWithEmptyBoxes();
+    void closingThroughTheFrameIsGoBack_data() { addGameRows(); }
     void closingThroughTheFrameIsGoBack();
     void launchStartsInItsOwnGameFolder();
     void twoGamesInOneFolderEachReadTheirOwnSwitches();
     void gameWithoutLocationShowsTheNoticeAlone();
     void vanishedGameFolderIsReported();
+    void programThatCannotStartIsReported_data() { addGameRows(); }
     void programThatCannotStartIsReported();
     void lastLaunchFillsInWhatThePreviousLaunchUsed();
+    void lastLaunchFillsInTheBoxesOfEachGame_data() { addGameRows(); }
+    void lastLaunchFillsInTheBoxesOfEachGame();
     void lastLaunchWithNoEarlierLaunchSaysSo();
     void lastLaunchIsNotReadWhereOthersCanChangeIt();
     void typedTextThatIsNoEntryIsToldBeforeStarting();
@@ -46,18 +88,7 @@
 // key, names, launch caption and the object name of the Turbo box.
 void LaunchDialogTest::hasItsLayoutAndNames() {
     ThreeGames program;
-    struct Row {
-        Qt::Key key;
-        GameId game;
-        const char *name, *caption, *launch, *turbo;
-    };
-    // Doom II keeps its Turbo box under Combo5, the other two under Combo7, so code that reaches
-    // for Turbo by name must know the game.
-    const Row rows[] = {
-        {Qt::Key_F1, GameId::Doom, "mnuDoom", "Doom", "Launch !!!", "Combo7"},
-        {Qt::Key_F2, GameId::Doom2, "mnuDoom2", "Doom2", "Launch !!!", "Combo5"},
-        {Qt::Key_F3, GameId::Heretic, "mnuHeretic", "Heretic", "Charge !!!", "Combo7"}};
-    for (const Row& row : rows) {
+    for (const GameCase& row : gameCases) {
         LaunchDialog* d = program.open(row.key, row.game);
         QVERIFY(d);
         QCOMPARE(d->objectName(), row.name);
@@ -116,13 +147,14 @@
 // Walks the tab order first, then checks that leaving a box by Tab or pressing Return in it
 // neither completes the text nor adds to the list.
 void LaunchDialogTest::keyboardWalksTheRowsAndKeepsTypedText() {
-    ThreeGames program;
-    LaunchDialog* d = program.open(Qt::Key_F1, GameId::Doom);
+    const GameCase& row = currentGame();
+    ThreeGames program;
+    LaunchDialog* d = program.open(row.key, row.game);
     QVERIFY(d);
     // The walk depends on this start: the focus is already on Combo1, so the first Tab below must
     // arrive at Combo2.
     QCOMPARE(QApplication::focusWidget(), child<QComboBox>(d, "Combo1"));
-    const char* order[] = {"Combo2", "Combo3",   "Combo4",   "Combo7",
+    const char* order[] = {"Combo2", "Combo3",   "Combo4",   row.turbo,
                            "Combo6", "Command3", "Command2", "Command1"};
     for (const char* name : order) {
         // The key goes to whichever widget has the focus at that moment, so each step starts where
@@ -134,17 +166,24 @@
     // An editable QComboBox by default completes what is typed without regard to case, which could
     // turn "on" into the entry "ON". The text has to stay as typed.
     auto* fast = child<QComboBox>(d, "Combo4");
+    auto* turbo = child<QComboBox>(d, row.turbo);
+    // Counted before anything is typed, to be compared with the counts afterwards.
+    const int fastEntries = fast->count();
+    const int turboEntries = turbo->count();
+    if (row.game == GameId::Doom) {
+        QCOMPARE(fastEntries, 2);
+        QCOMPARE(turboEntries, 9);
+    }
     type(fast, "on");
     QTest::keyClick(fast->lineEdit(), Qt::Key_Tab);
     QCOMPARE(fast->currentText(), "on");
-    auto* turbo = child<QComboBox>(d, "Combo7");
     type(turbo, "10");
     QTest::keyClick(turbo->lineEdit(), Qt::Key_Return);
     QCOMPARE(turbo->currentText(), "10");
-    // By default Return in an editable QComboBox adds the typed text as a new entry. The count of
-    // 9 shows that "10" was not added to the Turbo list, and the 2 below shows the same for "on".
-    QCOMPARE(turbo->count(), 9);
-    QCOMPARE(fast->count(), 2);
+    // By default Return in an editable QComboBox adds the typed text as a new entry. The unchanged
+    // counts show that neither "10" nor "on" was added to its list.
+    QCOMPARE(turbo->count(), turboEntries);
+    QCOMPARE(fast->count(), fastEntries);
     // choices() hands on the text as it stands in the box, in lower case here; making sense of it
     // is left to the launch.
     QCOMPARE(d->choices().fast, std::string("on"));
@@ -264,20 +303,23 @@
 // Covers the two ways out that press no button, the window frame and Escape, and checks that the
 // response file keeps its earlier contents.
 void LaunchDialogTest::closingThroughTheFrameIsGoBack() {
-    ThreeGames program;
-    program.drives.put("Games/Doom/Bolt_Rig.cfg", "old switches\r\n");
-    LaunchDialog* d = program.open(Qt::Key_F1, GameId::Doom);
+    const GameCase& row = currentGame();
+    ThreeGames program;
+    const std::string earlier = "old switches\r\n";
+    program.drives.put(std::string(row.folder) + "/Bolt_Rig.cfg", earlier);
+    LaunchDialog* d = program.open(row.key, row.game);
     QVERIFY(d);
     // Opening never empties the file a game may be about to read.
-    QCOMPARE(program.responseFile("Games/Doom"), std::string("old switches\r\n"));
+    QCOMPARE(program.responseFile(row.folder), earlier);
     // close() sends the same close event as the button in the window's frame.
     d->close();
-    QVERIFY(!program.dialog(GameId::Doom));
-    QCOMPARE(program.responseFile("Games/Doom"), std::string("old switches\r\n"));
+    QVERIFY(!program.dialog(row.game));
+    QCOMPARE(program.responseFile(row.folder), earlier);
     // Opened once more so that Escape is tried on a dialog of its own.
-    QVERIFY(program.open(Qt::Key_F1, GameId::Doom));
-    QTest::keyClick(program.dialog(GameId::Doom), Qt::Key_Escape);
-    QVERIFY(!program.dialog(GameId::Doom));
+    QVERIFY(program.open(row.key, row.game));
+    QTest::keyClick(program.dialog(row.game), Qt::Key_Escape);
+    QVERIFY(!program.dialog(row.game));
+    QCOMPARE(program.responseFile(row.folder), earlier);
 }
 
 void LaunchDialogTest::launchStartsInItsOwnGameFolder() {
@@ -381,23 +423,25 @@
 }
 
 void LaunchDialogTest::programThatCannotStartIsReported() {
+    const GameCase& row = currentGame();
     ThreeGames program;
     // Only the program is removed. The folder remains, so the dialog opens normally and the
     // failure comes at the launch.
-    fs::remove(program.drives.driveC() / "Games/Doom/engine");
-    LaunchDialog* d = program.open(Qt::Key_F1, GameId::Doom);
+    fs::remove(program.drives.driveC() / row.folder / "engine");
+    LaunchDialog* d = program.open(row.key, row.game);
     QVERIFY(d);
     pick(child<QComboBox>(d, "Combo1"), "Normal");
     click(child<QPushButton>(d, "Command2"));
     // Refused before anything is written: the dialog stays, with its choices.
-    QCOMPARE(program.dialog(GameId::Doom), d);
+    QCOMPARE(program.dialog(row.game), d);
     QCOMPARE(child<QComboBox>(d, "Combo1")->currentText(), "Normal");
     QVERIFY(failureMessage());
     // The message quotes the whole command: the program, then the response file with an @ before
     // it, which is how the engine is told to read its switches from there.
-    QVERIFY2(failureMessage()->text().contains("\"C:\\GAMES\\DOOM\\ENGINE @Bolt_Rig.cfg\""),
+    QVERIFY2(failureMessage()->text().contains(row.command),
              qPrintable(failureMessage()->text()));
-    QCOMPARE(program.responseFile("Games/Doom"), std::string());
+    QCOMPARE(program.responseFile(row.folder), std::string());
+    QCOMPARE(program.host.programsStarted(), 0);
     QVERIFY(program.window->isVisible());
 }
 
@@ -470,6 +514,50 @@
     QVERIFY(!child<QLabel>(d, "lblExtras")->text().contains("MAPS.WAD"));
 }
 
+// One round trip for each game: launch, open again, Last Launch, launch again. The entries differ
+// from game to game, so the last one of each box is taken, whatever it says.
+void LaunchDialogTest::lastLaunchFillsInTheBoxesOfEachGame() {
+    const GameCase& row = currentGame();
+    ThreeGames program;
+    LaunchDialog* d = program.open(row.key, row.game);
+    QVERIFY(d);
+    pick(child<QComboBox>(d, "Combo1"), "Normal");
+    const char* boxes[] = {"Combo2", "Combo3", "Combo4", row.turbo, "Combo6"};
+    QStringList picked;
+    for (const char* name : boxes) {
+        auto* box = child<QComboBox>(d, name);
+        picked << box->itemText(box->count() - 1);
+        pick(box, picked.last());
+    }
+    click(child<QPushButton>(d, "Command2"));
+    QVERIFY(!program.dialog(row.game));
+    const std::string first = program.responseFile(row.folder);
+    QVERIFY(!first.empty());
+    program.waitForStart();
+    const QStringList arguments = program.argumentsSeen();
+    // Without this, the wait after the second launch could be satisfied by the first one's record.
+    fs::remove(program.record);
+
+    d = program.open(row.key, row.game);
+    QVERIFY(d);
+    // Empty beforehand, so what the boxes hold below comes from Last Launch.
+    QCOMPARE(child<QComboBox>(d, "Combo1")->currentText(), "");
+    for (const char* name : boxes)
+        QCOMPARE(child<QComboBox>(d, name)->currentText(), "");
+    click(child<QPushButton>(d, "cmdLastLaunch"));
+    QVERIFY(!failureMessage());
+    QCOMPARE(child<QComboBox>(d, "Combo1")->currentText(), "Normal");
+    for (int i = 0; i < 5; ++i) {
+        auto* box = child<QComboBox>(d, boxes[i]);
+        QCOMPARE(box->currentText(), picked[i]);
+        QCOMPARE(box->currentIndex(), box->findText(picked[i])); // picked, not only typed
+    }
+    click(child<QPushButton>(d, "Command2"));
+    QCOMPARE(program.responseFile(row.folder), first);
+    program.waitForStart();
+    QCOMPARE(program.argumentsSeen(), arguments);
+}
+
 void LaunchDialogTest::lastLaunchWithNoEarlierLaunchSaysSo() {
     ThreeGames program;
     LaunchDialog* d = program.open(Qt::Key_F2, GameId::Doom2);
